The save dialog for the sensor diagnostic report proposes a name without a file suffix, so accepting it leaves a file that the desktop cannot recognise as comma-separated values. A new name without a suffix should be saved as .csv. A report already saved under that name must not be overwritten unasked; use a numbered name such as report_2.csv instead. Names with a suffix and paths that already exist stay as chosen.

The name in `start` ends with `serial`, which for device 0x12 is 123E, and it contains no dot. The filter mentions `*.csv`, but that is only a filter text. Whatever `m_saveChooser` or `filechooser::saveFileName` returns goes straight into `QFile file(path)`. If the user accepts the proposal, the report therefore lands in a file ending in `_0x123E`, unless the dialog adds a suffix itself, which still has to be checked. The report is afterwards handed to another program by its path, and without a suffix the desktop probably has nothing to choose a spreadsheet by.

The smallest remedy would be to put `.csv` into `start`. That helps only when the proposal is accepted unchanged, because a user who types `report` still gets a bare file. It would also change the text that a chooser set through `setSaveFileChooser` receives. I prefer to treat the answer: the result is kept as `chosen`, the cancel check runs on it, and `reportPath` then derives the path to write. This covers the dialog and an injected chooser alike. If the dialog does add a suffix, the helper leaves the name alone.

Adding a suffix after the dialog has closed has one danger. Any overwrite question the dialog asks concerns the name the user entered, not the name with `.csv`, and the file is opened with `Truncate`. An earlier report could thus vanish without a question. For that reason the helper checks the extended name and counts from 2 until it finds a free one. The opposite case matters too: if the chosen path itself exists, the user has picked that very file, so it stays as it is. The same rule leaves an existing directory untouched, so opening it still fails and leads to the "Save File Error!" warning, rather than a stray file appearing beside the directory.

Take an answer of `/tmp/report` where nothing of that name exists. Today the report is written to `/tmp/report`; with the helper it goes to `/tmp/report.csv`. If `/tmp/report.csv` is already there, the new report goes to `/tmp/report_2.csv`, and the older one keeps its content. An answer of `/tmp/report.csv` or `/tmp/report.txt` gives the same path before and after. `suffix()` takes whatever follows the last dot, so `report v1.2` counts as having a suffix and is also kept; guessing which endings are real ones would be less predictable.

An empty answer has to be caught before the helper runs, otherwise a cancelled dialog would become a file called `.csv`. Keeping the variable name `path` for the final value means that the code after the open uses the extended name without further changes. A test should use an injected chooser and pin down the bare name, the bare name with an existing `.csv` beside it, a name with a suffix, an existing file without one, a directory, and the empty answer.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -72,6 +73,23 @@
         if (!(std::fabs(v) < bound))
             return QStringLiteral("Failed");
     return QStringLiteral("Pass");
+}
+
+// The path the report is written to. A new name without a suffix gets ".csv", since the desktop
+// chooses the program that opens the report by it. A name with a suffix and a path that exists
+// already (a file picked to be replaced, or a directory) are kept as chosen.
+QString reportPath(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.exists() || !info.suffix().isEmpty())
+        return chosen;
+    const QString suffix = QStringLiteral(".csv");
+    QString path = chosen + suffix;
+    // Nobody was asked about replacing the extended name, so a taken one is numbered: report.csv,
+    // report_2.csv, report_3.csv.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = chosen + QLatin1Char('_') + QString::number(n) + suffix;
+    return path;
 }
 }  // namespace
 
@@ -287,15 +305,16 @@
     const QString serial = hex(t.deviceId) + QStringLiteral("3E");
     const QString start = QStringLiteral("VORANTE_N6_Sensor_diagnostic_report_SN_0x") + serial;
     const QString filter = QStringLiteral("Excel Comma-Separated Values(*.csv)");
-    // A chooser set in m_saveChooser takes the place of the file dialog; an empty path from either
-    // means cancelled.
-    const QString path = m_saveChooser ? m_saveChooser(this, QStringLiteral("Save File"), start, filter)
-                                       : filechooser::saveFileName(this, QStringLiteral("Save File"), start, filter);
+    // A chooser set in m_saveChooser takes the place of the file dialog; an empty answer from
+    // either means cancelled.
+    const QString chosen = m_saveChooser ? m_saveChooser(this, QStringLiteral("Save File"), start, filter)
+                                         : filechooser::saveFileName(this, QStringLiteral("Save File"), start, filter);
     // Every way out after the rate was lowered puts the sensors back to 100 Hz.
-    if (path.isEmpty()) {
+    if (chosen.isEmpty()) {
         restoreFullRate();
         return;
     }
+    const QString path = reportPath(chosen);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (m_warningBox)
